The trace messages about held-back log entries always use the German plural, so a single entry reads "1 warten" or "1 zurückgehaltene Protokolleinträge". Both messages should be grammatical for one entry, since that is the usual case after a single failed write. Wording for other counts stays the same.

Two trace messages in TTransferEngine::Log put a count in front of fixed plural words. When a write succeeds and LogWaiting holds more than one entry, the trace gives LogWaiting.size() - 1 followed by " zurückgehaltene Protokolleinträge nachgeholt". When a write fails, the trace gives LogWaiting.size() followed by " warten): " and the error text. Neither message looks at whether the count is 1, yet 1 is the first value each of them can show: a first failure leaves one entry waiting, and the next successful call then makes up for exactly that one.

With one waiting entry, the failure message now contains "(1 warten): ", and it will contain "(1 wartet): ". If the next call succeeds, LogWaiting.size() is 2, so the trace now says "1 zurückgehaltene Protokolleinträge nachgeholt" and will say "1 zurückgehaltener Protokolleintrag nachgeholt". With three entries in LogWaiting, the success message is "2 zurückgehaltene Protokolleinträge nachgeholt" both before and after.

I could put a conditional expression into each message, but then the test for 1 and the conversion of the number would be written twice inside already long concatenations. A small file-local helper that takes the count and both word forms keeps that rule in one place. It passes the chosen form through Ansi::Lit, because the umlauts have to reach the view as Windows-1252 bytes. I prefer it to a neutral form such as "Eintrag/Einträge", which would also change the plural messages for no benefit. In the success message the adjective changes along with the noun, so the helper has to receive the whole phrase and not just an ending.

The condition LogWaiting.size() > 1 stays, so the success message still never reports zero entries. A test should pin down both messages for one entry and for two, comparing complete phrases. Any existing test that compares the old singular wording exactly would need checking; I know of none that does.

@@ -37,6 +37,12 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A count and the words that go with it, in the singular for exactly one. The words are
+// literals of this UTF-8 source.
+QByteArray Counted(qsizetype count, const char* one, const char* many) {
+    return QByteArray::number(count) + ' ' + Ansi::Lit(count == 1 ? one : many);
+}
 
 // Closes the descriptor on every path out of AppendLogEntry.
 struct Fd {
@@ -144,8 +150,9 @@
             // Entries that could not be written go first, in order, with this one.
             AppendLogEntry(path, LogWaiting.join(), create);
             if (LogWaiting.size() > 1) {
-                View->Trace(QByteArray::number(LogWaiting.size() - 1) +
-                            Ansi::Lit(" zurückgehaltene Protokolleinträge nachgeholt"));
+                View->Trace(Counted(LogWaiting.size() - 1, "zurückgehaltener Protokolleintrag",
+                                    "zurückgehaltene Protokolleinträge") +
+                            Ansi::Lit(" nachgeholt"));
             }
             for (const QByteArray& entry : LogWaiting) View->LogWritten(entry);
             LogWaiting.clear();
@@ -154,7 +161,7 @@
         } catch (const std::exception& e) {
             View->Trace(Ansi::Lit("Protokolleintrag nicht geschrieben, er wird vor dem nächsten "
                                   "nachgeholt (") +
-                        QByteArray::number(LogWaiting.size()) + Ansi::Lit(" warten): ") +
+                        Counted(LogWaiting.size(), "wartet", "warten") + Ansi::Lit("): ") +
                         QByteArray(e.what()));
             // The caller of this call hears of its own failure; a queued entry's caller has
             // already returned, so its failure is shown here.
